The check that a page-to-page copy is clipped to the page compares a single pixel, for one rectangle that hangs over the bottom-left corner. A copy that wraps into the neighbouring row or stops short would pass. Check the whole destination page for rectangles reaching past each edge, past that corner and past all four edges, and check that the source page stays unchanged.

The test copies rectangles from page 1 to page 0 with gfx_copy_rect. For rectangles inside the page it is thorough: it walks every pixel of page 0 and expects before1 inside the rectangle and before0 outside it. For clipping it does much less. It copies columns -5 to 3 and rows SCREEN_H - 2 to SCREEN_H + 5, and then looks only at the pixel in column 0 of the last row.

That one pixel says little about clipping. The pages are stored row by row, so a copy that ignores the left edge would start row 348 five bytes early and overwrite columns 635 to 639 of row 347. Pixel (0, 349) would still hold the right value, and the present check would pass. The same is true of a copy that fills only column 0 and misses columns 1 to 3. The top and right edges have no clipped rectangle at all in this check.

The comparison I need already exists as the loop inside the width cases, so I move it into a fixture helper, expect_copied, instead of writing a second copy of it. The helper takes inclusive bounds, as gfx_copy_rect does, so the width cases pass l + w - 1 and t + 4 and compare the same pixels as before. Because x and y only run over the page, a rectangle that passes an edge needs no clipping in the helper. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong page. A SCOPED_TRACE keeps the width, or the rectangle, in the failure message.

For the clipped cases, page 0 must differ from page 1 at every pixel, or a missing or stray write could go unnoticed. I therefore fill page 0 with before1[i] ^ 15 before each copy: where page 1 holds 1, page 0 starts at 14, and no colour index equals its own complement. With the existing bottom-left rectangle, columns 0 to 3 of rows 348 and 349 must then hold page 1's values, and everything else, including columns 635 to 639 of row 347, must hold the complement. That includes the pixel checked today, so the old expectation is covered by the new one.

The other rectangles pass the left, right, top and bottom edges one at a time, and the last one passes all four by one pixel, which must give a full copy of page 1. The header says that gfx_copy_rect clips to the page, so these expectations follow from its stated contract. Every rectangle I use overlaps the page. At the end I compare page 1 with before1, because a copy must not alter its source.

@@ -35,6 +35,16 @@
     return n;
   }
   static int count_page(int c, int page = 0) { return count(0, 0, SCREEN_W - 1, SCREEN_H - 1, c, page); }
+  // Page 0 shows "from" inside the rectangle (inclusive, it may pass the
+  // page's edges) and "under" everywhere else.
+  static void expect_copied(const std::vector<uint8_t>& under, const std::vector<uint8_t>& from, int l, int t, int r, int b) {
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x) {
+        bool in = x >= l && x <= r && y >= t && y <= b;
+        int want = in ? from[y * SCREEN_W + x] : under[y * SCREEN_W + x];
+        ASSERT_EQ(px(x, y), want) << "at " << x << "," << y;
+      }
+  }
   struct box { int l = SCREEN_W, t = SCREEN_H, r = -1, b = -1; };
   // Bounding box of every pixel that is not colour bg.
   static box ink(int bg = BLACK, int page = 0) {
@@ -287,12 +297,8 @@
     std::vector<uint8_t> before0(gfx_page(0), gfx_page(0) + SCREEN_W * SCREEN_H);
     const int l = 3 * w, t = 2 * w;
     gfx_copy_rect(1, 0, l, t, l + w - 1, t + 4);
-    for (int y = 0; y < SCREEN_H; ++y)
-      for (int x = 0; x < SCREEN_W; ++x) {
-        bool in = x >= l && x < l + w && y >= t && y <= t + 4;
-        ASSERT_EQ(gfx_page(0)[y * SCREEN_W + x], in ? before1[y * SCREEN_W + x] : before0[y * SCREEN_W + x])
-            << w << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    ASSERT_NO_FATAL_FAILURE(expect_copied(before0, before1, l, t, l + w - 1, t + 4));
     setactivepage(1);
     std::vector<uint8_t> img(imagesize(0, 0, w - 1, 2));
     getimage(SCREEN_W - w, 10, SCREEN_W - 1, 12, img.data());
@@ -302,8 +308,21 @@
       for (int x = SCREEN_W - w / 2 - 1; x < SCREEN_W; ++x)
         ASSERT_EQ(px(x, 300 + y), before1[(10 + y) * SCREEN_W + x - (SCREEN_W - w / 2 - 1) + SCREEN_W - w]) << w;
   }
-  gfx_copy_rect(1, 0, -5, SCREEN_H - 2, 3, SCREEN_H + 5);  // clipped to the page
-  EXPECT_EQ(px(0, SCREEN_H - 1), before1[(SCREEN_H - 1) * SCREEN_W]);
+  // Clipped to the page: past each edge, past a corner, past all four edges.
+  struct { int l, t, r, b; } past[] = {
+      {-5, 100, 3, 104}, {SCREEN_W - 4, 100, SCREEN_W + 5, 104},
+      {100, -5, 140, 2}, {100, SCREEN_H - 2, 140, SCREEN_H + 5},
+      {-5, SCREEN_H - 2, 3, SCREEN_H + 5}, {-1, -1, SCREEN_W, SCREEN_H},
+  };
+  for (auto c : past) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << c.l << "," << c.t << " to " << c.r << "," << c.b);
+    std::vector<uint8_t> before0(before1);
+    for (uint8_t& v : before0) v = static_cast<uint8_t>(v ^ 15);  // no pixel the same on both pages
+    std::copy(before0.begin(), before0.end(), gfx_page_mut(0));
+    gfx_copy_rect(1, 0, c.l, c.t, c.r, c.b);
+    ASSERT_NO_FATAL_FAILURE(expect_copied(before0, before1, c.l, c.t, c.r, c.b));
+  }
+  EXPECT_EQ(std::memcmp(gfx_page(1), before1.data(), before1.size()), 0);  // the source is only read
 }
 
 TEST_F(Gfx, FloodFillStopsAtTheBorderColour) {
